When a hand-edited value with an unquoted comma stands under a section or key name that QSettings writes in escaped form, such as a name with a space or an umlaut, or a section called General, its text is not recognised. It then comes back joined with ", " instead of as written, and a later save stores it that way. Saving also takes a store with one key more than expected for a cut one, so a key that a second running copy has just added can be thrown away. Keep such values as written, and keep the other copy's key.

Both problems have the same root. Two functions read the store's file by themselves, next to QSettings, and neither of them knows which key a line belongs to in the sense in which QSettings names keys. `textAsWritten` compares raw bytes, and `keyLinesOfWholeFile` only counts lines.

`textAsWritten` builds `"[" + section + "]"` from the plain section name and looks for exactly that line, then compares the raw text left of the equals sign with the plain key name. QSettings does not write names that way. It escapes most characters beyond letters, digits and a few signs as `%XX` or `%UXXXX`, and it writes a slash inside a key name as a backslash. A section with a space therefore never matches the header that QSettings writes for it.

The section name General is a special case. For QSettings, `[General]` holds the keys without a section, while a section that is really called General stands in the file as `[%General]`. `get` asks QSettings for `General/Name`, which lives under `[%General]`, but `textAsWritten` then searches `[General]`. At best it finds nothing there. At worst it finds a key of the same name that belongs to no section and returns the wrong text.

Take a file with the header `[Letzte%20Dateien]` and the line `Liste=a.wav,b.wav`. `get` with the section `Letzte Dateien` and the key `Liste` receives a string list from QSettings. The present code looks for `[Letzte Dateien]`, does not find it, and falls back to joining, so the caller receives `a.wav, b.wav` with a space that nobody wrote. With the header decoded first, the line's key path is `Letzte Dateien/Liste`, and the caller receives `a.wav,b.wav`.

The same miss affects saving. `keepHandEditedListsAsWritten` puts lists back as their written text before QSettings rewrites the file. If the text is not found, the value stays a list, and QSettings writes it in its own list form. From then on the original spelling is gone from the file, even though the user only changed some other setting.

The second problem lies in `save`. The checked copy yields a number of key lines, and after `sync` the store must have exactly that number. QSettings documents that `sync` also takes in what another application has changed in the meantime. If a second running copy adds a key between the making of the checked copy and this `sync`, the store rightly ends up with one line more.

Suppose the store has three keys and this copy changes one of them. The checked copy has three key lines. The second copy adds a fourth key, and the store then holds four. The present condition compares 4 with 3, concludes that the store was cut, and renames the checked copy over it, which deletes the fourth key. In the new version all three names are found in the store, so it counts as whole, the copy is removed and the fourth key remains.

I want one small reader for both uses. `storeLines` turns the file's content into pairs of key path and text, with the key path spelled as `QSettings::allKeys()` spells it. `textAsWritten` then only has to compare a path, and its callers no longer take a path apart into section and key just to have it put together again. That also removes the substitute name "General" for paths without a slash.

The alternative would be to encode the wanted name the way QSettings does and go on comparing bytes. That fails precisely for hand-edited files, since a user may well type `[Letzte Dateien]` with a real space, which QSettings accepts as the same section. Decoding what stands in the file covers both spellings. `QUrl::fromPercentEncoding` is no help either, because it does not know the `%UXXXX` form.

The decoder has to be as tolerant as a hand-edited file requires. A percent sign that is not followed by enough hexadecimal digits stands for itself. `[General]` in any case gives an empty prefix, and so does the part of the file before the first header. `[%General]` needs its own branch, because decoding would leave its percent sign in place. Text after the closing bracket is ignored.

In the reader I skip as comments only lines that start with a semicolon. A line that starts with `#` is probably an ordinary key to QSettings, and the present `textAsWritten` would find such a key, so skipping it could lose a text that is kept today. For the whole-file check this makes no difference, as that check reads files that QSettings has just written, where a leading `#` in a key name is escaped.

For the checked copy I keep the comparison by number. That file is written from a single `QSettings` object, so nobody should be adding keys to it, and the number of key lines must equal `allKeys().size()`. Comparing names there would make every save depend on my decoder agreeing with QSettings to the last detail. The comparison of store and copy has no such dependence, because both name lists come from the same reader. `keysOfWholeFile` therefore returns one entry per line and drops no duplicates.

The protection against cut files does not get weaker. A file without a final line break still yields nothing. A file cut exactly at a line break lacks at least one name from the copy and still fails. If QSettings leaves the old file in place while a new key was to be added, that key is missing, and the copy takes over as before. A failed status on an otherwise whole store still ends in `throw failure()`. `RuntimeError` with number 75 remains what callers receive when the store cannot be written.

A test should write store files by hand and pin the text that `get` returns: a section with `%20`, the same section with a real space, a key with `%U` escapes, and `[%General]` beside a `[General]` that has a key of the same name. A second test should save an unrelated key and then read those values again, unchanged. The overlap of two running copies is hard to hit from outside because it needs a write in the middle of `save`, so that part probably has to rest on the simple containment rule in `isWholeWith`.

@@ -8,9 +8,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The native store is an INI file everywhere but in the Windows registry and macOS plists.
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
@@ -38,28 +40,84 @@
     return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(key);
 }
 
+// A section or key name of the store's file as QSettings reads it: a backslash stands for '/',
+// %XX and %UXXXX stand for the character with that hexadecimal number.
+QString decodedName(const QByteArray& written)
+{
+    const QString text = QString::fromUtf8(written);
+    QString name;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at++);
+        if (character != QLatin1Char('%')) {
+            name += character == QLatin1Char('\\') ? QLatin1Char('/') : character;
+            continue;
+        }
+        const bool isLong = at < text.size() && text.at(at) == QLatin1Char('U');
+        const qsizetype start = isLong ? at + 1 : at;
+        const qsizetype digits = isLong ? 4 : 2;
+        bool isNumber = false;
+        const ushort code = text.mid(start, digits).toUShort(&isNumber, 16);
+        if (!isNumber || start + digits > text.size()) {
+            name += character; // no escape: the '%' stands for itself
+            continue;
+        }
+        name += QChar(code);
+        at = start + digits;
+    }
+    return name;
+}
+
+// What a [section] line puts before the keys under it. [General] holds the keys without a
+// section; a section that is itself called General is written [%General].
+QString sectionPrefix(const QByteArray& line)
+{
+    const auto closing = line.indexOf(']');
+    const QByteArray name = (closing < 0 ? line.mid(1) : line.mid(1, closing - 1)).trimmed();
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(name.mid(1)) + QLatin1Char('/');
+    return decodedName(name) + QLatin1Char('/');
+}
+
+// A key=value line of the store's file.
+struct StoreLine {
+    QString keyPath;  // spelled as in QSettings::allKeys()
+    std::string text; // the value as written
+};
+
+std::vector<StoreLine> storeLines(const QByteArray& content)
+{
+    std::vector<StoreLine> lines;
+    QString prefix;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            prefix = sectionPrefix(line);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.startsWith(';'))
+            continue;
+        lines.push_back(StoreLine{prefix + decodedName(line.left(equals).trimmed()),
+                                  line.mid(equals + 1).trimmed().toStdString()});
+    }
+    return lines;
+}
+
 // The value's text as it stands in the store's file, for a hand-edited value with an unquoted
 // comma, which QSettings reads as a list. Nothing where there is no such file (the Windows
 // registry) or no such line.
-std::optional<std::string> textAsWritten(const QString& fileName, const std::string& section,
-                                         const std::string& key)
+std::optional<std::string> textAsWritten(const QString& fileName, const QString& wantedKeyPath)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray wantedSection = "[" + QByteArray::fromStdString(section) + "]";
-    const QByteArray wantedKey = QByteArray::fromStdString(key);
     std::optional<std::string> text;
-    bool inSection = false;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            inSection = line == wantedSection;
-            continue;
-        }
-        const auto equals = line.indexOf('=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == wantedKey)
-            text = line.mid(equals + 1).trimmed().toStdString(); // the last one counts
+    for (const StoreLine& line : storeLines(file.readAll())) {
+        if (line.keyPath == wantedKeyPath)
+            text = line.text; // the last one counts
     }
     return text;
 }
@@ -71,10 +129,7 @@
     for (const QString& keyPath : store.allKeys()) {
         if (store.value(keyPath).typeId() != QMetaType::QStringList)
             continue;
-        const auto slash = keyPath.lastIndexOf(QLatin1Char('/'));
-        const std::string section = slash < 0 ? "General" : keyPath.left(slash).toStdString();
-        if (auto written =
-                textAsWritten(store.fileName(), section, keyPath.mid(slash + 1).toStdString()))
+        if (auto written = textAsWritten(store.fileName(), keyPath))
             store.setValue(keyPath, QString::fromStdString(*written));
     }
 }
@@ -85,9 +140,9 @@
 // write is first made into a copy beside the store and checked; only a whole copy lets the
 // store be written, and a store that still comes out cut is replaced by the copy.
 
-// The lines of a file QSettings wrote that hold a key; nothing when the file does not end
-// with a line break, that is, it was cut.
-std::optional<int> keyLinesOfWholeFile(const QString& fileName)
+// The key paths in a file QSettings wrote, one for each key line; nothing when the file does
+// not end with a line break, that is, it was cut.
+std::optional<QStringList> keysOfWholeFile(const QString& fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -95,18 +150,24 @@
     const QByteArray content = file.readAll();
     if (!content.isEmpty() && !content.endsWith('\n'))
         return std::nullopt;
-    int keyLines = 0;
-    for (const QByteArray& line : content.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.contains('=') && !trimmed.startsWith(';') && !trimmed.startsWith('#'))
-            ++keyLines;
-    }
-    return keyLines;
-}
-
-// The store with the new value, written into `copyName`: its key lines once found whole.
-std::optional<int> writeCheckedCopy(const QSettings& store, const QString& copyName,
-                                    const QString& changedKey, const QString& value)
+    QStringList keys;
+    for (const StoreLine& line : storeLines(content))
+        keys.append(line.keyPath);
+    return keys;
+}
+
+// True when the file is whole and holds each of `keys`. It may hold more: a second running
+// copy can have added a key of its own in the meantime.
+bool isWholeWith(const QString& fileName, const QStringList& keys)
+{
+    const auto found = keysOfWholeFile(fileName);
+    return found && std::all_of(keys.begin(), keys.end(),
+                                [&](const QString& key) { return found->contains(key); });
+}
+
+// The store with the new value, written into `copyName`: its key paths once found whole.
+std::optional<QStringList> writeCheckedCopy(const QSettings& store, const QString& copyName,
+                                            const QString& changedKey, const QString& value)
 {
     QFile::remove(copyName);
     int keys = 0;
@@ -120,9 +181,10 @@
             return std::nullopt;
         keys = static_cast<int>(copy.allKeys().size());
     }
-    if (keyLinesOfWholeFile(copyName) != keys)
-        return std::nullopt;
-    return keys;
+    const auto written = keysOfWholeFile(copyName);
+    if (!written || written->size() != keys)
+        return std::nullopt;
+    return written;
 }
 
 // A store file the user made read-only stays so: a write through a temporary and a rename
@@ -151,7 +213,7 @@
         return std::nullopt;
     // A hand-edited value with an unquoted comma reads as a list: keep the text as written.
     if (value.typeId() == QMetaType::QStringList) {
-        if (auto written = textAsWritten(store->fileName(), section, key))
+        if (auto written = textAsWritten(store->fileName(), keyPath(section, key)))
             return written;
         return value.toStringList().join(QStringLiteral(", ")).toStdString();
     }
@@ -175,8 +237,8 @@
     const QString newValue = QString::fromStdString(value);
 #if KLANGDORN_STORE_IS_INI_FILE
     const QString copyName = store->fileName() + QStringLiteral(".neu");
-    const auto keyLines = writeCheckedCopy(*store, copyName, changedKey, newValue);
-    if (!keyLines) {
+    const auto copiedKeys = writeCheckedCopy(*store, copyName, changedKey, newValue);
+    if (!copiedKeys) {
         QFile::remove(copyName);
         throw failure();
     }
@@ -185,7 +247,7 @@
     store->sync();
     const bool written = store->status() == QSettings::NoError;
 #if KLANGDORN_STORE_IS_INI_FILE
-    if (keyLinesOfWholeFile(store->fileName()) != keyLines) {
+    if (!isWholeWith(store->fileName(), *copiedKeys)) {
         // Cut after all: the checked copy takes its place.
         if (std::rename(QFile::encodeName(copyName).constData(),
                         QFile::encodeName(store->fileName()).constData()) != 0) {
